Dragging across the tile palette picks a block of tiles, but only from the rows already on view. When the pointer passes the top or bottom edge, the palette stays still, so a block taller than the canvas is awkward to pick.

When the palette has rows to scroll, a block drag held past either edge should scroll it steadily, faster the further out the pointer is. The block should follow to the outermost row in view, and scrolling should stop when the pointer returns or the button is released. Turning the wheel during a drag should update the block too. Palettes that fit entirely should behave as they do now.

A block is picked by pressing on a tile and dragging. `canTiles_MouseDrag` records the pointer, asks `TileAt` for the tile there, and returns at once when the answer is negative. Nothing in that path touches `m_intTilesOffsetY`, so the rows on view at the press are the rows the drag can reach, unless the user turns the wheel with the button still down.

The wheel is a poor way out as well. `canTiles_MouseWheel` changes the offset, moves the bar quietly and draws, but it leaves the block alone. Different tiles slide under a still pointer while `m_paletteBlock` keeps describing the old rectangle until the next mouse move. That is the same gap seen from another side: the block is recomputed when the pointer moves, but not when the rows do.

Scrolling one row per drag event would be the smallest answer, but it behaves badly. Mouse moves arrive in quick bursts, so a small wiggle outside the canvas would race through many rows, while a pointer held still outside would scroll nothing. The scrolling has to be driven by time, so I use a `QTimer` with a 100 millisecond interval.

The timer needs a home that lasts as long as the window, and I want to leave the class declaration alone. I make it a named child of the palette canvas when the first drag begins, and a small helper finds it again by name. Qt deletes it together with the canvas. `canTiles_MouseUp` may be called without a preceding press, so the code that uses the helper checks for null.

I make the timer single-shot rather than repeating. Each step moves the offset and then calls `canTiles_MouseDrag` again with the recorded pointer, and that call starts the timer again while the pointer is still outside. A step that fails before that call, finds no further rows, or runs after the drag has ended simply does not restart it. With a repeating timer, each of those exits would need its own stop, and a forgotten one would leave the palette scrolling by itself.

Lost releases matter here. A canvas stroke can end because a dialog or another window takes the mouse, and then no `MouseUp` arrives, so `m_paletteDragging` may remain true. The step therefore also asks `canTiles->StrokeUnderWay()`, which is the canvas's own knowledge of whether the button's stroke is alive. The wheel's new call makes the same check.

Running out of memory needs care too, because picking a block allocates and a timer callback does not pass through the usual event routing. The window's handlers run through `Guarded`, which puts the editor right and reports the failure in the status line, so I wrap the step in it. The command name given to it, "tile selection", is new wording for that report.

The speed depends on the distance. Within the first 40 pixels past an edge a step is one row, and each further 40 pixels adds a row, up to four. Take a canvas 200 pixels high. At y = 230 the pointer is 31 pixels out, counting from the first pixel outside, so a step is one row. At y = 250 it is 51 pixels out and a step is two rows. At y = -5 a step is one row upwards. The offset is clamped between 0 and the bar's maximum, so a large step near the end lands exactly on the end.

Next comes the question of which tile the block reaches while the pointer is outside. Asking `TileAt` about a point beyond the canvas is unreliable: it probably gives -1 far out, and close to the bottom edge it might name a tile in a row that cannot be seen. I ask instead about the top pixel of the outermost row in view. With 32-pixel tiles and the 10-pixel gap, rows start every 42 pixels, so on the 200-pixel canvas the lowest visible row is number 4, starting at y = 178. That pixel always belongs to the row's tiles and never to the gap between rows.

At the end of the scroll range the lowest slot may be empty, or the last row may be too short to have a tile under the pointer's x. Going up row by row until a tile is found covers both cases, so the block reaches the lowest tile in that column. If the pointer is in a gap between columns, or beyond the left or right side, no row answers and the block stays as it was, which matches what a negative `TileAt` already does. Past the top edge, only the first visible row is asked.

Here is one drag before and after. The user presses a tile in the first column of the top row with the offset at 0 and the bar's maximum at 6, then drags to x = 20, y = 230 and holds. At present, assuming `TileAt` answers -1 there, the handler returns, the offset stays 0 and the block stays where the last move over a tile left it. With the new code the block first reaches the tile at row 4 on the canvas. About every 100 milliseconds the offset then rises by one and the block grows with it, until the offset is 6. The next step finds the offset unchanged and the timer rests.

Moves outside the canvas must not restart an interval already running, or a constantly moving pointer would keep postponing the step. The timer is therefore started only when it is inactive. A move back over the canvas stops it and picks through `TileAt(x, y)` as before. `canTiles_MouseUp` still passes its position to the drag handler first, so a release outside keeps the edge row's tile in the block, and then it stops the timer that this call may have started.

The new behaviour applies only while `scbTilesVertical` is enabled. When it is disabled, the row count from the helper is not used, the timer is not started, and the drag asks `TileAt(x, y)` exactly as it does today. Pressing and picking a single tile are not affected either: a press creates the timer but does not start it.

Tests should drive the canvas with real mouse events, because a handler called directly leaves `StrokeUnderWay()` false and the timed step then does nothing. They should pin that holding below the canvas raises the offset to the maximum and grows the block, that holding above brings the offset back to 0, and that the offset stops changing after a release or after the pointer returns. Two more cases are worth having: a wheel turn in mid-drag changes the block without a move, and a palette with its bar disabled keeps its block when the drag goes far outside.

@@ -10,6 +10,7 @@
 #include "window/frmMain.h"
 
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 // Whether tile i belongs to a block of more than one tile.
@@ -22,6 +23,28 @@
 const QColor kLightGrey(200, 200, 200);
 const QColor kDarkGrey(100, 100, 100);
 constexpr int kGap = kPaletteSpacing;
+
+// A block drag held past the palette's top or bottom edge scrolls it in steps, this many milliseconds apart.
+constexpr int kDragScrollInterval = 100;
+// A step is one row, and one more for each further this many pixels the pointer is out, up to the most.
+constexpr int kDragScrollPixelsPerRow = 40;
+constexpr int kDragScrollMostRows = 4;
+const QString kDragScrollTimerName = QStringLiteral("paletteDragScroll");
+
+// The rows one step scrolls by with the pointer at canvas pixel row y: negative past the top edge, positive
+// past the bottom one, 0 between them.
+int DragScrollRows(int y, int canvasHeight) {
+    if (y >= 0 && y < canvasHeight)
+        return 0;
+    const int past = y < 0 ? -y : y - canvasHeight + 1;
+    const int rows = std::min(1 + (past - 1) / kDragScrollPixelsPerRow, kDragScrollMostRows);
+    return y < 0 ? -rows : rows;
+}
+
+// The timer of the steps, a child of the palette's canvas; null before the first drag.
+QTimer* DragScrollTimer(const QWidget* canvas) {
+    return canvas->findChild<QTimer*>(kDragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 FolderItem frmMain::OpenTilesetDialog() {
@@ -178,6 +201,28 @@
     }
     // A drag from the tile picked selects a block of tiles.
     m_paletteDragging = bool(selected);
+    if (m_paletteDragging && !DragScrollTimer(canTiles)) {
+        QTimer* timer = new QTimer(canTiles);
+        timer->setObjectName(kDragScrollTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kDragScrollInterval);
+        // One step. Repeating the drag over the new rows starts the timer again, so a step that fails, finds
+        // no more rows or comes after a drag whose release was lost is the last one.
+        connect(timer, &QTimer::timeout, this, [this] {
+            Guarded(QStringLiteral("tile selection"), [this] {
+                if (!m_paletteDragging || !canTiles->StrokeUnderWay())
+                    return;
+                const int rows = DragScrollRows(m_intTilesMouseY, canTiles->height());
+                const int offset = std::clamp(m_intTilesOffsetY + rows, 0, scbTilesVertical->Maximum());
+                if (offset == m_intTilesOffsetY)
+                    return;
+                m_intTilesOffsetY = offset;
+                scbTilesVertical->SetValueQuietly(m_intTilesOffsetY);
+                DrawTiles();
+                canTiles_MouseDrag(m_intTilesMouseX, m_intTilesMouseY);
+            });
+        });
+    }
     return m_paletteDragging;
 }
 
@@ -185,8 +230,29 @@
     m_intTilesMouseX = x;
     m_intTilesMouseY = y;
     const TileRef& selected = Tileset().SelectedTile();
-    const int pointer = TileAt(x, y);
-    if (!m_paletteDragging || !selected || pointer < 0)
+    if (!m_paletteDragging || !selected)
+        return;
+    // Past the top or bottom edge of a palette that scrolls, the timer scrolls it for as long as the pointer
+    // stays out; a step already waited for is not put off by further moves.
+    const int scrollRows = scbTilesVertical->isEnabled() ? DragScrollRows(y, canTiles->height()) : 0;
+    if (QTimer* timer = DragScrollTimer(canTiles)) {
+        if (scrollRows == 0)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    }
+    int pointer = -1;
+    if (scrollRows == 0) {
+        pointer = TileAt(x, y);
+    } else {
+        // Out there the block reaches to the outermost row in view: the top one, or the lowest that has a
+        // tile in the pointer's column. A row's top pixel is never in the gap between rows.
+        const int step = Tileset().TileHeight() + kGap;
+        const int lowest = std::max(canTiles->height() - 1 - kGap, 0) / step;
+        for (int row = scrollRows < 0 ? 0 : lowest; row >= 0 && pointer < 0; --row)
+            pointer = TileAt(x, kGap + row * step);
+    }
+    if (pointer < 0)
         return;
     const int press = selected->ImageIndex();
     for (const TilesetLoadRecord& load : Document().Loads()) {
@@ -207,6 +273,9 @@
 void frmMain::canTiles_MouseUp(int x, int y) {
     canTiles_MouseDrag(x, y);
     m_paletteDragging = false;
+    // A release past the edge scrolls no further.
+    if (QTimer* timer = DragScrollTimer(canTiles))
+        timer->stop();
 }
 
 bool frmMain::canTiles_MouseWheel(int, int, int, int deltaY) {
@@ -218,6 +287,9 @@
         ++m_intTilesOffsetY;
     scbTilesVertical->SetValueQuietly(m_intTilesOffsetY);
     DrawTiles();
+    // In a block drag other tiles have come under the still pointer: the block follows them.
+    if (m_paletteDragging && canTiles->StrokeUnderWay())
+        canTiles_MouseDrag(m_intTilesMouseX, m_intTilesMouseY);
     return false;
 }
 
